The feed report tests mostly check a single planning call, and a saved state that forgets a trouble or a move target can pass the case table. The one test that follows a feed over several reports passes the state along in memory, although the program saves it as text between runs.

Extend the tests to follow feeds through successive runs with the saved state going through its text form. They should cover news held back within a day, a feed that moves on or whose listed address is corrected, and the weekly reminder. Keep the existing checks.

The report has a memory: what one run saves decides whether the next run says anything. The file comment acknowledges this when it says that a plan's next state is what later calls must be given. The tests only partly act on it, because the case table starts each case from a saved state written by hand and looks at one call.

The weak spot is the check on `plan.next` in the table's loop. After a case that files a report, it requires `lastFiled` to equal the case's time, and it requires that no listing has the trouble `FeedTrouble::Recovered`. The second check is a loop over `plan.next.listed`, so an empty list satisfies it without a single comparison. A listing with the wrong trouble or without its move target satisfies it too.

Take a feed `http://a` whose state is `Moved("http://a2")`, reported at `kNow`. Suppose the planner saved the listing with the trouble Moved but an empty `movedTo`. Under the present loop that state passes, because the time is right and Moved is not Recovered. The damage would appear in the next run, when the move to `http://a2` would no longer match the saved listing and would be reported again.

`AFeedWorkingAgainIsToldOnceAndTheNextTroubleIsNewsAgain` does carry state from one call to the next, but it copies `plan.next` into a local variable by hand. The program saves that state as text and reads it back. If a listing were planned correctly but changed on its way through the text, this test would not notice, since it never calls `SerialiseFeedReportState`.

I want one small helper that plays consecutive runs. `ReportRuns` holds the saved state, and its `Run` method plans a report, sends `plan.next` through `SerialiseFeedReportState` and `ParseFeedReportState`, and returns what the report lists. It also expects the parsed state to equal the planned one, so a fault in the text form shows at the run that caused it and not as a puzzling result one run later. Calling `value()` on the parsed state makes an unreadable text throw, which follows how the file's `At` helper treats a time that does not parse.

I considered adding an expected `next.listed` to every table case instead. That would pin the internal list, including its order and when a quiet run trims it, and the header describes those details more loosely than it describes the reports themselves. For instance, a listed feed that has left the feed list is dropped quietly, but the moment it disappears from the saved list is not something I want a test to fix by guesswork. Checking what later runs report tests the behaviour a user notices.

The table can still gain from this without new columns. For every case that files a report, I give `plan.next` back with the same feeds 24 hours later and expect no entries, then again 168 hours after the report and expect the troubled entries without any recoveries. With the faulty Moved listing from above, the 24-hour run would return `http://a moved` where an empty result is expected. With an empty saved list, the troubles would likewise count as new the next day and fail the same check.

These follow-up runs are safe for feeds whose trouble is a failure, because `Failing` fixes `failingSince` relative to `kNow`, so the run of failures only grows older as the time moves on. A recovered feed stays quiet as well: it is no longer in the saved list, so there is nothing for it to recover from.

Two single-call cases belong in the table itself. One is an unchanged failure 167 hours after the last report, an hour short of the reminder, which must list nothing. The other is a feed that works again while the last report is only 23 hours old and a second feed still fails, which must also wait. In both, the existing check for an empty plan makes sure that `lastFiled` stays as it was.

Held-back news needs a sequence, because the interesting part is the run that says nothing. Feeds a and c fail and are reported at `kNow`; two hours later a works again, and b has moved. The runs at 3 and 23 hours must be silent, and the run at 24 hours must list `http://b moved`, `http://c failing` and `http://a recovered`. If a silent run saved the recovery as already told, that last result would come out shorter. I keep c failing throughout on purpose, since the saved list may be cleared once no feed is in trouble, and I do not want to rest a check on how that interacts with a recovery that is still waiting.

For moves, the sequence starts with `http://a` moved to `http://a2`, is quiet a day later, and is news again when the target becomes `http://a3`. Then the feed list itself names `http://a3`, and the run is quiet although the state still records the move, because the feed is already where the list points. When `http://a3` is gone a day later, that is a new trouble and is listed once.

The weekly clock deserves its own sequence because it runs from the last report of any kind. A failure reported at `kNow` is silent at 167 hours and listed again at 168. When a second feed turns out to be gone at 240 hours, both feeds are listed and the week starts over. So 336 hours, a full week after the reminder, must be silent, and 408 hours must list both again. A planner that counted from the previous reminder would fail at 336.

The recovery test and the short check after the table move onto the same helper. Their inputs and times stay the same, and the comparisons become stricter: where they only counted one entry, they now require the line itself, such as `http://a failing`. The check that the recovered feed is gone from the saved list stays, now made on the state that has been read back. Within the table, `Listed` takes over turning a plan into lines, so the loop and the helper describe entries in the same way.

The file comment needs a small correction to say that `ReportRuns` does the chaining and takes the state through its text, still with no file written. The expected results come from the documented rules of 24 hours between reports and 168 hours for a reminder, together with checks already in these tests. I therefore expect the current planner to meet them, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * each feed's state, the state saved after the last report, and the current time. From these it
  * returns the entries to report and the state to save next. FeedReportText turns entries into the
  * body text, and SerialiseFeedReportState and ParseFeedReportState carry the saved state to and
- * from its text file. A plan's next state is what later calls must be given, so the tests chain
- * them.
+ * from its text file. A plan's next state is what later calls must be given, so ReportRuns chains
+ * the calls and takes the state through its text in between, as two runs of the program do, but
+ * without writing a file.
  */
 #include "FeedReport.h"
 
@@ -102,6 +103,36 @@
     return entry.url + " " + kNames[static_cast<int>(entry.trouble)];
 }
 
+using Lines = std::vector<std::string>;
+
+// The entries of a plan as "url trouble", in the plan's order.
+Lines Listed(const FeedReportPlan& plan) {
+    Lines lines;
+    for (const FeedReportEntry& entry : plan.entries) lines.push_back(Describe(entry));
+    return lines;
+}
+
+// Plays one run of the program after another: each plans its report from the state that the run
+// before saved, read back from its text.
+class ReportRuns {
+public:
+    explicit ReportRuns(FeedReportState saved = {}) : saved_(std::move(saved)) {}
+
+    // Returns what the report at `now` lists; empty: no report.
+    Lines Run(const std::vector<ReportedFeed>& feeds, FetchState::Time now) {
+        const FeedReportPlan plan = PlanFeedReport(feeds, saved_, now);
+        // value() throws if the text does not parse, so a lost state cannot pass for an empty one.
+        saved_ = ParseFeedReportState(SerialiseFeedReportState(plan.next)).value();
+        EXPECT_EQ(saved_, plan.next);
+        return Listed(plan);
+    }
+
+    const FeedReportState& Saved() const { return saved_; }
+
+private:
+    FeedReportState saved_;
+};
+
 // Makes a saved state as if a report listing `listed` was filed `ago` before kNow; a negative
 // `ago` dates it in the future.
 FeedReportState Filed(hours ago, std::vector<ListedTrouble> listed) {
@@ -126,6 +157,8 @@
          kNow,
          {"http://g gone", "http://m moved", "http://a failing"}},
         {"the same trouble two days later", Filed(hours(48), {aFailing}), {{"http://a", Failing(hours(80))}}, kNow, {}},
+        {"the same trouble an hour short of a week", Filed(hours(167), {aFailing}),
+         {{"http://a", Failing(hours(200))}}, kNow, {}},
         {"the same trouble a week later", Filed(hours(168), {aFailing}), {{"http://a", Failing(hours(200))}}, kNow,
          {"http://a failing"}},
         {"news within a day of the last report", Filed(hours(23), {aFailing}),
@@ -136,6 +169,8 @@
         {"working again since the last report", Filed(hours(30), {aFailing, bFailing}),
          {{"http://a", Healthy(kNow - hours(2))}, {"http://b", Failing(hours(60))}}, kNow,
          {"http://b failing", "http://a recovered"}},
+        {"working again within a day of the last report", Filed(hours(23), {aFailing, bFailing}),
+         {{"http://a", Healthy(kNow - hours(1))}, {"http://b", Failing(hours(60))}}, kNow, {}},
         {"out of trouble without a success since", Filed(hours(30), {aFailing}),
          {{"http://a", Healthy(kNow - hours(31))}}, kNow, {}},
         {"working, but never listed", Filed(hours(30), {}), {{"http://a", Healthy(kNow)}}, kNow, {}},
@@ -151,9 +186,7 @@
     };
     for (const PlanCase& c : cases) {
         const FeedReportPlan plan = PlanFeedReport(c.feeds, c.last, c.now);
-        std::vector<std::string> listed;
-        for (const FeedReportEntry& entry : plan.entries) listed.push_back(Describe(entry));
-        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(Listed(plan), c.listed) << c.name;
         // With nothing to report, lastFiled stays as it was, so the daily and weekly clocks keep
         // running from the last real filing.
         if (plan.entries.empty()) {
@@ -163,40 +196,83 @@
             EXPECT_EQ(plan.next.lastFiled, std::optional<FetchState::Time>(c.now)) << c.name;
             for (const ListedTrouble& listing : plan.next.listed)
                 EXPECT_NE(listing.trouble, FeedTrouble::Recovered) << c.name;
+            // Given back, that state makes the same troubles no news a day later, and a week after
+            // the report they are listed again, without the recoveries.
+            Lines troubled;
+            for (const FeedReportEntry& entry : plan.entries)
+                if (entry.trouble != FeedTrouble::Recovered) troubled.push_back(Describe(entry));
+            ReportRuns runs(plan.next);
+            EXPECT_EQ(runs.Run(c.feeds, c.now + hours(24)), Lines{}) << c.name;
+            EXPECT_EQ(runs.Run(c.feeds, c.now + hours(168)), troubled) << c.name;
         }
     }
     // Out of trouble without a success since: nothing to tell, but its next trouble is news.
-    const FeedReportPlan quiet =
-        PlanFeedReport({{"http://a", Healthy(kNow - hours(31))}}, Filed(hours(30), {aFailing}), kNow);
-    EXPECT_TRUE(quiet.entries.empty());
-    // quiet.next no longer lists the feed, so 26 hours of failure later is reported as new
-    // trouble.
-    EXPECT_EQ(PlanFeedReport({{"http://a", Failing(hours(26))}}, quiet.next, kNow + hours(26)).entries.size(), 1u);
+    ReportRuns quiet(Filed(hours(30), {aFailing}));
+    EXPECT_EQ(quiet.Run({{"http://a", Healthy(kNow - hours(31))}}, kNow), Lines{});
+    // The saved state no longer lists the feed, so its failing is reported as new trouble.
+    EXPECT_EQ(quiet.Run({{"http://a", Failing(hours(26))}}, kNow + hours(26)), Lines{"http://a failing"});
 }
 
 TEST(FeedReportTest, AFeedWorkingAgainIsToldOnceAndTheNextTroubleIsNewsAgain) {
-    FeedReportState state;
+    ReportRuns runs;
     std::vector<ReportedFeed> feeds{{"http://a", Failing(hours(30))}};
-    FeedReportPlan plan = PlanFeedReport(feeds, state, kNow);
-    ASSERT_EQ(plan.entries.size(), 1u);
-    state = plan.next;
+    EXPECT_EQ(runs.Run(feeds, kNow), Lines{"http://a failing"});
 
     const FetchState::Time later = kNow + hours(25);
     feeds[0].state = Healthy(kNow + hours(1));
-    plan = PlanFeedReport(feeds, state, later);
-    ASSERT_EQ(plan.entries.size(), 1u);
-    EXPECT_EQ(plan.entries[0].trouble, FeedTrouble::Recovered);
-    state = plan.next;
+    EXPECT_EQ(runs.Run(feeds, later), Lines{"http://a recovered"});
     // A recovered feed is dropped from the listed troubles, so its recovery is reported only once.
-    EXPECT_TRUE(state.listed.empty());
+    EXPECT_TRUE(runs.Saved().listed.empty());
     // Told once: the next day has nothing to say.
-    EXPECT_TRUE(PlanFeedReport(feeds, state, later + hours(25)).entries.empty());
+    EXPECT_EQ(runs.Run(feeds, later + hours(25)), Lines{});
 
     feeds[0].state.failures = 1;
     // The feed fails again from later + 30 h; at later + 60 h that is 30 hours, more than a day,
     // so it is news again.
     feeds[0].state.failingSince = later + hours(30);
-    EXPECT_EQ(PlanFeedReport(feeds, state, later + hours(60)).entries.size(), 1u);
+    EXPECT_EQ(runs.Run(feeds, later + hours(60)), Lines{"http://a failing"});
+}
+
+// A run that has to hold news back must not save it as told, or no later run would report it.
+TEST(FeedReportTest, NewsHeldBackWithinADayIsToldWhenTheDayIsOver) {
+    ReportRuns runs;
+    std::vector<ReportedFeed> feeds{
+        {"http://a", Failing(hours(30))}, {"http://b", Healthy(kNow)}, {"http://c", Failing(hours(40))}};
+    EXPECT_EQ(runs.Run(feeds, kNow), (Lines{"http://a failing", "http://c failing"}));
+
+    feeds[0].state = Healthy(kNow + hours(2));
+    feeds[1].state = Moved("http://b2");
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(3)), Lines{});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(23)), Lines{});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(24)),
+              (Lines{"http://b moved", "http://c failing", "http://a recovered"}));
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(48)), Lines{});
+}
+
+TEST(FeedReportTest, AMoveIsToldOncePerTargetAndIsOverWhenTheFeedListNamesIt) {
+    ReportRuns runs;
+    EXPECT_EQ(runs.Run({{"http://a", Moved("http://a2")}}, kNow), Lines{"http://a moved"});
+    EXPECT_EQ(runs.Run({{"http://a", Moved("http://a2")}}, kNow + hours(24)), Lines{});
+    EXPECT_EQ(runs.Run({{"http://a", Moved("http://a3")}}, kNow + hours(48)), Lines{"http://a moved"});
+    // The user writes the new address into the feed list: the old one has left it, and the new one
+    // has moved no more.
+    EXPECT_EQ(runs.Run({{"http://a3", Moved("http://a3")}}, kNow + hours(72)), Lines{});
+    EXPECT_EQ(runs.Run({{"http://a3", Gone()}}, kNow + hours(96)), Lines{"http://a3 gone"});
+    EXPECT_EQ(runs.Run({{"http://a3", Gone()}}, kNow + hours(120)), Lines{});
+}
+
+TEST(FeedReportTest, TheWeeklyReminderCountsFromTheLastReportOfAnyKind) {
+    ReportRuns runs;
+    std::vector<ReportedFeed> feeds{{"http://a", Failing(hours(30))}};
+    EXPECT_EQ(runs.Run(feeds, kNow), Lines{"http://a failing"});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(167)), Lines{});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(168)), Lines{"http://a failing"});
+
+    // News at 240 h lists both feeds, so the next reminder is due at 408 h and not at 336 h.
+    feeds.push_back({"http://b", Gone()});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(240)), (Lines{"http://a failing", "http://b gone"}));
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(336)), Lines{});
+    EXPECT_EQ(runs.Run(feeds, kNow + hours(408)), (Lines{"http://a failing", "http://b gone"}));
 }
 
 TEST(FeedReportTest, TheTextGivesEachFeedsTitleAddressSinceErrorAndNextTry) {
